The code that turns parser matches into typed commands leaves it to each branch to check whether a required argument was missing. The `registry`, `profile` and `org` groups each repeat the same descent into the nested subcommand, and `profile list`, `login`, `logout` and `whoami` skip the check because they read nothing required today. A required argument added to one of those later could be lost without an error. Write the group descent once, and make those branches report a missing argument the same way as the others. Results and error texts for current command lines must not change.

The three group conversions, `registry_from`, `profile_from` and `org_from`, have the same shape. Each one returns `missing_subcommand(root)` when `m.subcommand` is empty, sets a `MatchReader` on `*m.subcommand`, compares `m.subcommand_name` with its words one after another, and ends in `invalid_subcommand`. Only the words and the typed values differ. The frame around them is copied three times, and a fourth group would need a fourth copy.

The copying matters because of the last step in a branch. The reader records a missing required value, and `finish` then has to be called so that the failure replaces the built value. Whether that call happens is decided separately in each branch. `registry login` calls it and `profile list` does not, and the comment there explains that nothing is read, so there is nothing to check.

The same reasoning appears at the top level. The comment inside the `login` branch says that both values are optional and that login, logout and whoami therefore return without `finish`. That is correct for the arguments they read now. It also makes the correctness of the return statement depend on which reader methods stand above it, and the compiler does not check that connection.

Suppose `whoami` gains a required argument read with `reader.text`. The branch still compiles, and the reader records the failure when the value is absent, but the plain `CliCommand` is returned and the recorded failure is dropped with the reader. The command body then probably runs with an empty string in that field. The file's approach is that a disagreement between the tree and the conversion becomes a `ParseFailure`, so this is the wrong way to fail.

I therefore want the groups to state only what is specific to them: a word and how to read its arguments. A small template, `SubcommandBranch<T>`, holds the word and a function pointer that takes a `MatchReader&` and returns the group's typed command. `subcommand_from<T>` receives a list of these, and it contains the descent, the comparison, the call to `finish` and both error returns. A group branch no longer has a return path that avoids the check.

An alternative is to keep the if chains and simply add `finish` to `profile list`. That removes the one exception but leaves the three copies, and the next branch still has to remember the call. Another is a reader that checks its failure in the destructor, but a destructor cannot change the returned `std::expected`, so it could only assert. Moving the check into the shared function solves both problems with ordinary control flow.

I use a plain function pointer and not `std::function`, because no branch needs to capture anything: all it uses comes in through the reader. Captureless lambdas convert to the pointer directly, so each branch can stand in the list beside its word. The list is a `std::initializer_list`, which lives for the whole call, and `subcommand_from` keeps no reference to it afterwards. A linear search is fine for two or three words, and it keeps the order in which the words are written.

I do not move `top_from` into the same list. Its branches are of two kinds: `login`, `logout` and `whoami` read from the reader, while a group such as `registry` calls its own conversion with `root` and `m` and forwards an `std::expected`. A single function pointer type would have to cover both kinds, and the shared function would become harder to read than the chain it replaces. For the three plain branches it is enough to end in `finish`, as the group branches do.

Take `org switch org_1`. In `org_from`, `m.subcommand_name` is "switch" and the nested matches hold "org_1" under "id". The present lines read the id, then the profile, and return `OrgCommand::Switch` with "org_1" through `finish`. Under the new lines `subcommand_from` finds the "switch" branch, sets a reader on the same nested matches, and the lambda reads the same two values in the same order. The result is equal.

Now take the same matches without an entry for "id". Today `reader.text("id")` records the failure and `finish` returns it, and in the new form the lambda's result passes through `finish` as well, so the caller gets the same failure. If the word under `org` were "rename", no branch would match, and `invalid_subcommand(root, "rename")` would be returned in both versions. An absent nested subcommand still gives `missing_subcommand(root)` before any word is compared.

Evaluation order needs some care in two places. In `subcommand_from` the call is `finish(reader, branch.read(reader))`. The reading happens while the arguments are evaluated, so it is complete before the body of `finish` looks at the reader. In the `login` branch I build `LoginArgs` with braces, which evaluates its members from left to right, so the profile is still read before the platform. The separate `ProfileArgs` variable is then unnecessary.

Several comments have to change along with the code. The note that login, logout and whoami return without `finish` would become false, so it now says why the call stays although both values are optional. The remark about `profile list` needs the same treatment. The explanation of why the reader sits one level deeper moves to `subcommand_from`, where the descent now happens. The comment above `cli_command` explains what a new command needs, and I extend it to a new subcommand of an existing group.

Nothing changes for the callers. `cli_main.cc` builds its tree with `cli_command` and hands it to `cli_from_matches`, and the grammar test does the same; neither signature is affected. The header limits a failed conversion to a missing subcommand, an invalid subcommand or a missing required argument, and the shared function produces only those. The only new include is `<initializer_list>`.

A test should pin the outcomes that now go through one function. For each group that means a match with its values present, matches without a nested subcommand, and a nested word that has no branch. For `profile use` and `org switch`, matches without the positional should fail with `MissingRequiredArgument`. For `login`, `logout` and `whoami`, matches without a profile should still succeed with an empty optional, because `finish` must not turn an optional value into a required one.

@@ -9,6 +9,7 @@
 #include "cli/command_grammar.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "cli/platform_settings.h"
@@ -218,39 +219,64 @@
   return value;
 }
 
-// `m` holds the matches of `registry` itself; the arguments sit one level further down, so the
-// reader is set on the nested subcommand. profile_from and org_from descend the same way.
+// One subcommand of a group: its word as spelled in the tree, and the function that reads its
+// arguments into the group's typed command.
+template <class T>
+struct SubcommandBranch {
+  std::string_view word;
+  T (*read)(MatchReader& reader);
+};
+
+// `m` holds the matches of the group itself; the arguments sit one level further down, so the
+// reader is set on the nested subcommand. Every branch passes through finish here, so a branch
+// only reads its arguments and cannot lose a missing one.
+template <class T>
+std::expected<T, ParseFailure> subcommand_from(const CommandSpec& root, const ArgMatches& m,
+                                               std::initializer_list<SubcommandBranch<T>> branches) {
+  if (!m.subcommand) return std::unexpected(missing_subcommand(root));
+  for (const SubcommandBranch<T>& branch : branches) {
+    if (branch.word != m.subcommand_name) continue;
+    MatchReader reader(root, *m.subcommand);
+    return finish(reader, branch.read(reader));
+  }
+  return std::unexpected(invalid_subcommand(root, m.subcommand_name));
+}
+
 std::expected<RegistryCommand, ParseFailure> registry_from(const CommandSpec& root, const ArgMatches& m) {
-  if (!m.subcommand) return std::unexpected(missing_subcommand(root));
-  MatchReader reader(root, *m.subcommand);
-  if (m.subcommand_name == "login") return finish(reader, RegistryCommand{RegistryCommand::Login{reader.profile_args()}});
-  if (m.subcommand_name == "credential-helper") {
-    return finish(reader, RegistryCommand{RegistryCommand::CredentialHelper{{reader.text("operation")}}});
-  }
-  return std::unexpected(invalid_subcommand(root, m.subcommand_name));
+  return subcommand_from<RegistryCommand>(
+      root, m,
+      {
+          {"login",
+           [](MatchReader& reader) { return RegistryCommand{RegistryCommand::Login{reader.profile_args()}}; }},
+          {"credential-helper",
+           [](MatchReader& reader) {
+             return RegistryCommand{RegistryCommand::CredentialHelper{{reader.text("operation")}}};
+           }},
+      });
 }
 
 std::expected<ProfileCommand, ParseFailure> profile_from(const CommandSpec& root, const ArgMatches& m) {
-  if (!m.subcommand) return std::unexpected(missing_subcommand(root));
-  MatchReader reader(root, *m.subcommand);
-  // No argument is read for `list`, so there is no failure to check and finish is not needed.
-  if (m.subcommand_name == "list") return ProfileCommand{ProfileCommand::List{}};
-  if (m.subcommand_name == "use") return finish(reader, ProfileCommand{ProfileCommand::Use{reader.text("name")}});
-  if (m.subcommand_name == "remove") {
-    return finish(reader, ProfileCommand{ProfileCommand::Remove{reader.text("name")}});
-  }
-  return std::unexpected(invalid_subcommand(root, m.subcommand_name));
+  return subcommand_from<ProfileCommand>(
+      root, m,
+      {
+          // No argument is read for `list`, so its reader never holds a failure.
+          {"list", [](MatchReader&) { return ProfileCommand{ProfileCommand::List{}}; }},
+          {"use", [](MatchReader& reader) { return ProfileCommand{ProfileCommand::Use{reader.text("name")}}; }},
+          {"remove", [](MatchReader& reader) { return ProfileCommand{ProfileCommand::Remove{reader.text("name")}}; }},
+      });
 }
 
 std::expected<OrgCommand, ParseFailure> org_from(const CommandSpec& root, const ArgMatches& m) {
-  if (!m.subcommand) return std::unexpected(missing_subcommand(root));
-  MatchReader reader(root, *m.subcommand);
-  if (m.subcommand_name == "list") return finish(reader, OrgCommand{OrgCommand::List{reader.profile_args()}});
-  if (m.subcommand_name == "switch") {
-    std::string id = reader.text("id");
-    return finish(reader, OrgCommand{OrgCommand::Switch{std::move(id), reader.profile_args()}});
-  }
-  return std::unexpected(invalid_subcommand(root, m.subcommand_name));
+  return subcommand_from<OrgCommand>(
+      root, m,
+      {
+          {"list", [](MatchReader& reader) { return OrgCommand{OrgCommand::List{reader.profile_args()}}; }},
+          {"switch",
+           [](MatchReader& reader) {
+             std::string id = reader.text("id");
+             return OrgCommand{OrgCommand::Switch{std::move(id), reader.profile_args()}};
+           }},
+      });
 }
 
 // `m` already belongs to `word`. Commands without subcommands read their arguments straight from
@@ -261,13 +287,13 @@
   MatchReader reader(root, m);
   if (word == "version") return CliCommand{CliCommand::Version{}};
   if (word == "login") {
-    ProfileArgs profile = reader.profile_args();
-    // Both values are optional, and an absent one records no failure, so login, logout and whoami
-    // return without finish.
-    return CliCommand{CliCommand::Login{LoginArgs{std::move(profile), reader.optional_text("platform")}}};
-  }
-  if (word == "logout") return CliCommand{CliCommand::Logout{reader.profile_args()}};
-  if (word == "whoami") return CliCommand{CliCommand::Whoami{reader.profile_args()}};
+    // Both values are optional, and an absent one records no failure. login, logout and whoami
+    // still end in finish, so that a required argument added later cannot be lost.
+    LoginArgs args{reader.profile_args(), reader.optional_text("platform")};
+    return finish(reader, CliCommand{CliCommand::Login{std::move(args)}});
+  }
+  if (word == "logout") return finish(reader, CliCommand{CliCommand::Logout{reader.profile_args()}});
+  if (word == "whoami") return finish(reader, CliCommand{CliCommand::Whoami{reader.profile_args()}});
   if (word == "registry") {
     auto sub = registry_from(root, m);
     if (!sub) return std::unexpected(std::move(sub.error()));
@@ -303,7 +329,8 @@
 // Each call builds a fresh tree and reads the environment again. The root needs a subcommand, so a
 // bare `tavrel` is a usage error, and its version text comes from the same constant as the Version
 // row of print_version. A new command needs an entry here, a branch in top_from and one in
-// run_command.
+// run_command. A new subcommand of an existing group needs an entry in the group's builder and a
+// branch in registry_from, profile_from or org_from.
 CommandSpec cli_command() {
   CommandSpec root = command("tavrel", "Tavrel: infrastructure for evaluating models against environments");
   root.version = std::string(kCliVersion);
